When the user aborts a package download, the installer treats it like a dead server and starts the same archive again from the next base address. An abort should end the whole download run and be reported as the user's choice, so that one answer is enough.

wxGet has one branch for every result other than DL_OK: it reports the error text and then goes on. download.h gives an abort its own status, DL_ABORTED, which means that the progress callback asked to stop, but nothing here passes that on. The loop in Download_Marked_Files therefore sees only an archive that fails its checks. It calls next_base and, if another address is left, logs "ReTry download from" and starts again. The user has to abort once for each remaining address.

wxGet has to tell its caller about the abort. Its return value is the byte count, which the log prints as ST, and its signature is declared in setup.h, so I leave both alone. A file-level static, Get_Aborted, fits the shared state that this code already uses. I assign it after every Download_File call, so an abort cannot leak into a later download. Recognising an abort from the byte count is not possible, because a broken connection can leave the same number.

Take two base addresses and a 100-byte archive that the user aborts after 40 bytes at the first one. Today the attempt is logged as failed with ST=40, next_base moves Package_Base to the second address, and the transfer begins again. With the check in front of next_base, the attempt is still logged, then the abort is reported, Error_Count goes up by one, and the function returns -1 with Package_Base unchanged. If the first server answers with an HTTP error instead, the status is DL_HTTP_ERROR, Get_Aborted is 0, and the second address is tried as it is now.

The return of -1 also means that packages later in the table are not started. Auto_Download's result decides whether Install_Files runs, and it probably turns any value below 1 into 0, so an aborted run should install nothing. An abort at the last address gets the new message too, because the check comes before the search for another address. A test should offer two addresses, abort at the first, and check that the second receives no request. A companion case should let the first address fail by itself and expect the archive from the second.

@@ -141,6 +141,10 @@
   Progress_Resume(c->dialog);
   return 1;
 }
+
+// Set when the user ended the latest download of wxGet, whose result, a byte count, can't tell
+// this from a failure of the server.
+static int Get_Aborted;
 
 // The result is the number of bytes received, also after a failure, so the caller has to check the
 // file itself. The checksum is handed over in both cases.
@@ -158,7 +162,9 @@
   o.progress = on_progress;
   o.user = &context;
   Download_Result r;
-  if (Download_File(url, path, &o, &r) != DL_OK) {
+  Download_Status status = Download_File(url, path, &o, &r);
+  Get_Aborted = status == DL_ABORTED;
+  if (status != DL_OK) {
     // One failed attempt: the caller may still find the archive elsewhere.
     Setup_Say("download of '%s' failed: %s", url, r.error);
     if (r.status == DL_FILE) KRVMessage("ERROR: wxGet can't create file: ", path, 5);
@@ -244,6 +250,13 @@
                    got, target.c_str(), crc, f.crc);
       else
         break;
+      // Another base address would only start again what the user has just ended; the packages
+      // after this one are not tried either.
+      if (Get_Aborted) {
+        Setup_Say("download of '%s' aborted by the user", f.name);
+        Error_Count++;
+        return -1;
+      }
       if (!next_base(&tried)) break;
       Log_Printf("ReTry download from '%s'\n", Package_Base);
     }
